Let users turn down individual releases. Today, any release that a good feed names is passed on as it stands, so someone who decides against one version has no way to say so, and it comes back with every check.

Read a text setting named "updateSkip" that holds version numbers separated by commas or spaces. When the feed's release is one of them, the check should succeed without a release, however it was started. The check time and support address are still recorded, and later versions are still offered. A version that cannot be read in full must not match anything. Version ordering stays as it is.

Once the feed decodes, receive stores the check time, updates the support switch and returns the feed with its release exactly as decoded. Nothing between decoding and returning asks whether the user wants that release. The updater then tests update::newer(release.version, setup_.current), and that answer stays true for a declined version until the user installs something at least as new. The need therefore comes from a missing piece of information, not from a faulty comparison.

I put the decision in receive because it already has the decoded feed and the store together. Feed::mac is an optional, so a feed without a release is already a legal result, and resetting mac expresses "nothing to offer" without a new field in CheckResult. The updater probably treats that like any feed that carries no release, but I still have to check what it tells the user after a manual check. receive is not told why a check runs, so the setting applies to manual and scheduled checks alike.

Returning std::nullopt for a skipped release would be wrong. That value means the check failed, and a failed check must leave the store untouched. Here the feed arrived and was valid, so the time and the support address belong in the store. I therefore drop the release only after store.set and SupportSwitch::update have run. The schedule then moves on normally, and supportChanged still reports what really happened.

The setting is a list of exact versions, not a single threshold below which everything is hidden. A threshold needs less code, but a mistyped large number would silently hide a long run of releases. With a list, skipping "2.3" says nothing about "2.4", so the next release is offered as usual. Commas and spaces both separate entries, which means "2.1, 2.3" and "2.1 2.3" are read the same way, and repeated or trailing separators produce no entries.

Matching has to agree with newer about when two versions are the same. Comparing text would treat "2.3" and "2.3.0" as different, although newer finds neither of them newer than the other. I move the loop from newer into compareVersions, which returns a negative number, 0 or a positive number. newer becomes a test for a result above 0, and the skip list tests for exactly 0. That way there is only one rule for missing pieces.

The awkward part is unreadable pieces. At present pieces turns anything that is not a whole number, or is too large to hold, into 0. That is tolerable for ordering but dangerous for equality: the entry "2.x" would become 2 and 0 and would hide release "2.0", which the user never named. I let pieces keep an unreadable piece as an empty optional, and compareVersions reads it as 0 through value_or. The ordering result is unchanged, while the skip check can still see that something was not understood.

The skip check then requires both sides to be readable, meaning at least one piece and no empty ones. The requirement covers the release as well as the entries, because a release called "2.1b" would otherwise count as 2.0 and be hidden by the entry "2.0". The non-empty condition matters for an entry such as a lone dot, which has no pieces and would otherwise equal version "0". In each doubtful case the release is kept, which is the safer mistake for an update check.

Take a feed that names version "2.3.0" and a store where updateSkip is "2.1, 2.3". Under the present lines the setting has no effect and receive returns the release. Under the new lines the release reads as 2, 3, 0. The entry 2, 1 compares as different, then 2, 3 compares as 0 because its missing third piece counts as 0, so mac is empty in the result. If the feed moves to "2.4", neither entry matches and the release comes through. For ordering, newer("2.x", "2.0") is false before and after, since the x still counts as 0.

The setting must be text. SettingsStore::string gives nothing for a value of another kind, so a bare number such as 2.3 is ignored. I do not want to accept numbers, because 2.10 stored as a double cannot be told apart from 2.1. When the key is missing, skipped returns false and the feed goes through untouched, so existing installations see no difference.

Tests should pin down a match with and without a trailing zero piece, a match on the second entry, and a later release that is still offered. They should also cover "2.x" against "2.0", a list that holds only separators, and a value that is not text. One test should confirm that a skipped release still records the check time and the support address. The existing comparison cases for newer guard the move of its loop. std::max, std::min and std::all_of come from the algorithm header, so I include it directly.

@@ -1,5 +1,6 @@
 #include "update/update_check.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <ctime>
@@ -15,11 +16,14 @@
 namespace {
 
 constexpr const char* kFeedKey = "updateFeed";
+constexpr const char* kSkipKey = "updateSkip";
+
+using Pieces = std::vector<std::optional<long long>>;
 
 // Each piece is a whole number with an optional sign; anything else, or a
-// number too large to hold, is 0.
-std::vector<long long> pieces(const std::string& v) {
-    std::vector<long long> out;
+// number too large to hold, is unreadable and kept as nothing.
+Pieces pieces(const std::string& v) {
+    Pieces out;
     size_t start = 0;
     while (start <= v.size()) {
         size_t dot = v.find('.', start);
@@ -30,7 +34,7 @@
             if (*b == '+' && b + 1 < v.data() + dot && b[1] != '-') ++b;
             const char* e = v.data() + dot;
             const auto r = std::from_chars(b, e, n);
-            out.push_back(r.ec == std::errc() && r.ptr == e ? n : 0);
+            out.push_back(r.ec == std::errc() && r.ptr == e ? std::optional(n) : std::nullopt);
         }
         start = dot + 1;
     }
@@ -49,6 +53,41 @@
     return scheme == "http" && (host == "127.0.0.1" || host == "localhost" || host == "[::1]");
 }
 
+// Below 0, 0 or above 0 as a is older than, the same as or newer than b;
+// missing or unreadable pieces are 0.
+int compareVersions(const Pieces& a, const Pieces& b) {
+    const auto at = [](const Pieces& p, size_t i) { return i < p.size() ? p[i].value_or(0) : 0; };
+    for (size_t i = 0; i < std::max(a.size(), b.size()); ++i) {
+        const auto x = at(a, i);
+        const auto y = at(b, i);
+        if (x != y) return x > y ? 1 : -1;
+    }
+    return 0;
+}
+
+bool readable(const Pieces& p) {
+    return !p.empty() &&
+           std::all_of(p.begin(), p.end(), [](const auto& n) { return n.has_value(); });
+}
+
+// Whether the "updateSkip" setting, versions separated by commas or spaces,
+// names this one. A version that is not fully readable, here or in the list,
+// matches nothing: with 0 for a piece it would stand for another release.
+bool skipped(const SettingsStore& store, const std::string& version) {
+    const auto list = store.string(kSkipKey);
+    const Pieces release = pieces(version);
+    if (!list || !readable(release)) return false;
+    constexpr const char* separators = ", ";
+    size_t start = list->find_first_not_of(separators);
+    while (start != std::string::npos) {
+        const size_t end = std::min(list->find_first_of(separators, start), list->size());
+        const Pieces entry = pieces(list->substr(start, end - start));
+        if (readable(entry) && compareVersions(entry, release) == 0) return true;
+        start = list->find_first_not_of(separators, end);
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string feedAddress(const SettingsStore& store) {
@@ -65,18 +104,13 @@
     if (!feed) return std::nullopt;
     store.set(UpdateSchedule::key, SettingValue{now});
     const bool changed = SupportSwitch::update(feed->support, store);
+    // The check itself succeeded; only the release the user turned down goes.
+    if (feed->mac && skipped(store, feed->mac->version)) feed->mac.reset();
     return CheckResult{std::move(*feed), changed};
 }
 
 bool newer(const std::string& a, const std::string& b) {
-    const auto pa = pieces(a);
-    const auto pb = pieces(b);
-    for (size_t i = 0; i < std::max(pa.size(), pb.size()); ++i) {
-        const auto x = i < pa.size() ? pa[i] : 0;
-        const auto y = i < pb.size() ? pb[i] : 0;
-        if (x != y) return x > y;
-    }
-    return false;
+    return compareVersions(pieces(a), pieces(b)) > 0;
 }
 
 std::string isoTime(double seconds) {
